The desktop places test checks the GTK, Qt and KDE sidebars thoroughly only right after the first group is applied. After the switch from the tray menu, and after the restart that follows a kill, it counts the groups' folders but never looks at the user's own entries. A program that lost one of them at those points would still pass. Most GTK labels also go unchecked. The test should hold the sidebars to the same full standard whenever the group is in them, compare all three dialogs after each normal end, and say which state and dialog failed.

The test reads the sidebars of three real dialogs into a `Sidebars` value and compares them with `before`, the reading taken before the program starts. The comparison differs from state to state. After the first apply it counts each folder of `work` in `applied.gtk`, `applied.qt` and `applied.kde`, then removes the group's lines with `without` and requires the rest to equal `before`. That second half proves that the user's entries survive, and it exists only there.

In the switched state the loop over `i` only counts folders. Each `music[i]` must appear once, each `work[i]` must be gone, and `work[4]` stays in GTK because the user has a bookmark of their own for it. Nothing compares the remaining lines with `before`. The state after the kill and restart checks even less: each folder of `music` appears once, and that is all.

A small example shows the gap. Suppose `before.gtk` holds three lines: a built-in entry, the user's "my plain" and another bookmark of the user's. Suppose the switch writes the five folders of `music` but drops that other bookmark. Today each `music[i]` gives 1, `work[0]` to `work[3]` give 0 and `work[4]` gives 1, so the GTK checks pass. With the new check, the sidebar without the `music` lines has two lines while `before.gtk` has three, so the comparison fails and prints both texts.

Labels have a similar gap. The applied state checks the label of `work[0]`, which is "Projekt Åsa", and the user's "my plain" on `work[4]`. The other three folders of that group are matched by URL only. If `work[1]` appeared under a wrong caption, `shown` would still return 1, and `without` would remove the line because it also looks only at the URL. The labels of `music` are not checked in the dialog at all.

I want one description of what a sidebar looks like while a group is in it, applied in each such state. `expectGroup` does this for one dialog. Each folder of the group is there once, the other group appears no more often than the user had it, and the lines left after removing ours equal `before`. `expectGroupEverywhere` calls it for GTK, Qt and, where there is a probe, KDE.

The alternative is to copy the `without` comparisons from the applied state into the other two. That is less code to think about, but it keeps the special case of `work.mid(0, 4)` and leaves three blocks that can drift apart. A shared helper makes the next state that somebody adds as strict as the first.

The special case is the folder that both the user and the group have. I derive it from `before` instead of passing it in: if `shown(before, f)` is 0 the line is ours, otherwise it belongs to the user and must stay. For GTK and `work` this gives the first four folders, the same set as `work.mid(0, 4)`. For Qt and KDE it gives all five, the same as passing `work` whole. After the switch, `work[4]` is expected once in GTK and never in the other two, which matches the present `i == 4 ? 1 : 0`.

Deriving this from `before` has one danger. If the baseline already held a folder of the group by mistake, the helper would take it for the user's and become lenient. So the baseline needs checks of its own. In `before`, `work[4]` is the only folder of both groups that GTK shows, its label is "my plain", and Qt and KDE show none of them. Without a KDE probe `before.kde` is an empty list, so its count is 0 and the check holds there too.

For labels I add `labels`, which collects the captions a sidebar shows for one folder. In GTK the expected caption is the user's own one if `before.gtk` has it, and the folder's name otherwise. For `work[1]` that is its file name, and for `work[4]` it is "my plain". I limit this to GTK, because the present test already states captions for that dialog. What the Qt and KDE probes print as a label would still have to be checked before I rely on it.

The Qt check that the user's entries come first is also worth keeping in each state. It compares the first `before.qt.size()` lines with `before.qt`. Once the group stands after the user's entries, a switch that replaces or appends our lines leaves that prefix intact, so I expect the same for the switched and restarted states. I do not ask this of GTK, whose sidebar probably places entries of its own after the bookmarks.

The states after an end are uneven as well. The first one compares all three dialogs, while the second looks only at Qt's dialog and at the bytes of the GTK and KDE files. `expectAsBefore` makes the three comparisons in one place, and I use it for both. The files equal their originals at that point, so the dialogs should show what they showed at the beginning.

The last part of the test turns GTK's bookmarks into a folder and reads the status. It accepts the line saying that Qt holds the group, but never opens Qt's dialog to confirm it. There I call `expectGroup` for Qt alone, with `music` as the group. GTK cannot be held to the same standard while its bookmarks are not readable. Its dialog is compared with `before` once the file is back in place, together with Qt and KDE.

Moving assertions into functions has one cost: a failure then reports a line inside the helper, which does not say which state the test was in. I therefore pass a short name for the state and open a `SCOPED_TRACE` with it, and a second one with the dialog's name. A failure then says, for example, "switched to Music" and "GTK". The helpers use `EXPECT` checks only, so one wrong dialog does not hide the others.

The explicit checks for "my plain" and "Projekt Åsa" in the applied state stay, because they compare the whole line with its encoded URL, while `labels` compares parsed URLs. The waits, signals, file comparisons and Wine checks need no change. The extra cost is one more reading of the sidebars while GTK fails and one after the last end. The other states reuse readings that are taken already.

@@ -198,6 +198,58 @@
     return sidebar;
 }
 
+// The labels a sidebar shows for this folder, one for each of its lines.
+QStringList labels(const QStringList& sidebar, const QString& folder) {
+    QStringList names;
+    for (const QString& line : sidebar)
+        if (QUrl(line.section('\t', 1)) == QUrl::fromLocalFile(folder)) names << line.section('\t', 0, 0);
+    return names;
+}
+
+// One dialog's sidebar while `group` is in it: each of its folders once, no
+// more of the `other` group than the user had there, and besides our lines
+// exactly those of `before`, in their order. A folder of the group that the
+// user had already keeps the user's line.
+void expectGroup(const char* dialog, const QStringList& sidebar, const QStringList& before, const QStringList& group,
+                 const QStringList& other) {
+    SCOPED_TRACE(dialog);
+    QStringList ours;
+    for (const QString& f : group) {
+        EXPECT_EQ(shown(sidebar, f), 1) << f.toStdString() << " in\n" << text(sidebar);
+        if (shown(before, f) == 0) ours << f;
+    }
+    for (const QString& f : other) {
+        EXPECT_EQ(shown(sidebar, f), shown(before, f)) << f.toStdString() << " in\n" << text(sidebar);
+    }
+    EXPECT_EQ(text(without(sidebar, ours)), text(before));
+}
+
+// The same for every dialog there is a probe for; `state` names the moment
+// in a failure's message.
+void expectGroupEverywhere(const char* state, const Sidebars& now, const Sidebars& before, const QStringList& group,
+                           const QStringList& other) {
+    SCOPED_TRACE(state);
+    expectGroup("GTK", now.gtk, before.gtk, group, other);
+    expectGroup("Qt", now.qt, before.qt, group, other);
+    if (!QString(VARNEL_KDE_PROBE).isEmpty()) expectGroup("KDE", now.kde, before.kde, group, other);
+    // GTK's labels: the user's own where there was one, else the folder's name.
+    for (const QString& f : group) {
+        QStringList expected = labels(before.gtk, f);
+        if (expected.isEmpty()) expected << QFileInfo(f).fileName();
+        EXPECT_EQ(text(labels(now.gtk, f)), text(expected)) << f.toStdString();
+    }
+    // Qt's list has the group after everything of the user's.
+    EXPECT_EQ(text(now.qt.mid(0, before.qt.size())), text(before.qt));
+}
+
+// Every dialog's sidebar as it was before the program ran.
+void expectAsBefore(const char* state, const Sidebars& now, const Sidebars& before) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(text(now.gtk), text(before.gtk));
+    EXPECT_EQ(text(now.qt), text(before.qt));
+    EXPECT_EQ(text(now.kde), text(before.kde));
+}
+
 }  // namespace
 
 TEST(DesktopPlaces, TheDialogsShowTheGroupFollowASwitchAndForgetItAtTheEnd) {
@@ -242,6 +294,14 @@
     ASSERT_TRUE(QFile::exists(qtFile));
     const QByteArray gtkOriginal = readAll(gtkFile), kdeOriginal = readAll(kdeFile);
     ASSERT_EQ(before.gtk.size() > 0, true);
+    // What the later states are measured against: of both groups' folders
+    // only the user's own bookmark is there, with the user's label.
+    for (const QString& f : work + music) {
+        EXPECT_EQ(shown(before.gtk, f), f == work[4] ? 1 : 0) << f.toStdString();
+        EXPECT_EQ(shown(before.qt, f), 0) << f.toStdString();
+        EXPECT_EQ(shown(before.kde, f), 0) << f.toStdString();
+    }
+    EXPECT_EQ(text(labels(before.gtk, work[4])), "my plain");
     if (withWine()) {
         ASSERT_FALSE(before.wine.isEmpty());
     }
@@ -264,22 +324,12 @@
 
     // Applied: the five folders, after the user's own entries; the one the
     // user had already is there once, with the user's label.
-    Sidebars applied = desktop.read();
-    for (const QString& f : work) {
-        EXPECT_EQ(shown(applied.gtk, f), 1) << f.toStdString();
-        EXPECT_EQ(shown(applied.qt, f), 1) << f.toStdString();
-        if (!QString(VARNEL_KDE_PROBE).isEmpty()) {
-            EXPECT_EQ(shown(applied.kde, f), 1) << f.toStdString();
-        }
-    }
+    const Sidebars applied = desktop.read();
+    expectGroupEverywhere("Work applied", applied, before, work, music);
     EXPECT_TRUE(applied.gtk.contains("my plain\t" + QString::fromLatin1(QUrl::fromLocalFile(work[4]).toEncoded())))
         << applied.gtk.join('|').toStdString();
     EXPECT_TRUE(applied.gtk.contains(QStringLiteral("Projekt Åsa\t") + QString::fromLatin1(QUrl::fromLocalFile(work[0]).toEncoded())))
         << applied.gtk.join('|').toStdString();
-    EXPECT_EQ(text(without(applied.gtk, work.mid(0, 4))), text(before.gtk));
-    EXPECT_EQ(text(without(applied.qt, work)), text(before.qt));
-    EXPECT_EQ(text(without(applied.kde, work)), text(before.kde));
-    EXPECT_EQ(text(applied.qt.mid(0, before.qt.size())), text(before.qt));
 
     // The tray's group menu switches to Music.
     ASSERT_TRUE(switchGroupFromTrayMenu(desktop.env(), display.trayWindow(), [] {
@@ -289,27 +339,15 @@
         << folder.messages().join('|').toStdString() << folder.env().readFile("Error.log");
     EXPECT_TRUE(desktop.wineShows(captions(music))) << desktop.wine().join('|').toStdString();
     EXPECT_TRUE(desktop.wineRootShows(captions(music), {})) << desktop.wineRoot({}).join('|').toStdString();
-    Sidebars switched = desktop.read();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown(switched.gtk, music[i]), 1) << music[i].toStdString();
-        EXPECT_EQ(shown(switched.qt, music[i]), 1) << music[i].toStdString();
-        EXPECT_EQ(shown(switched.gtk, work[i]), i == 4 ? 1 : 0) << work[i].toStdString();
-        EXPECT_EQ(shown(switched.qt, work[i]), 0) << work[i].toStdString();
-        if (!QString(VARNEL_KDE_PROBE).isEmpty()) {
-            EXPECT_EQ(shown(switched.kde, music[i]), 1) << music[i].toStdString();
-            EXPECT_EQ(shown(switched.kde, work[i]), 0) << work[i].toStdString();
-        }
-    }
+    // Work is gone but for the user's own bookmark; the user's entries stay.
+    expectGroupEverywhere("switched to Music", desktop.read(), before, music, work);
 
     // Ended by the system: every list as the user had it.
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(kStarted));
     EXPECT_EQ(readAll(gtkFile), gtkOriginal);
     EXPECT_EQ(readAll(kdeFile), kdeOriginal);
-    Sidebars ended = desktop.read();
-    EXPECT_EQ(text(ended.gtk), text(before.gtk));
-    EXPECT_EQ(text(ended.qt), text(before.qt));
-    EXPECT_EQ(text(ended.kde), text(before.kde));
+    expectAsBefore("ended by the system", desktop.read(), before);
     EXPECT_TRUE(desktop.wineShows(before.wine)) << desktop.wine().join('|').toStdString();
     EXPECT_TRUE(desktop.wineRootShows({}, {})) << desktop.wineRoot({}).join('|').toStdString();
 
@@ -323,14 +361,7 @@
     ASSERT_TRUE(ProgramFolderCopy::waitFor([&] { return queryProgram("Varnel_Zize", "tooltip").contains("Music"); }, kStarted));
     EXPECT_TRUE(desktop.wineShows(captions(music))) << desktop.wine().join('|').toStdString();
     EXPECT_TRUE(desktop.wineRootShows(captions(music), {})) << desktop.wineRoot({}).join('|').toStdString();
-    Sidebars again = desktop.read();
-    for (const QString& f : music) {
-        EXPECT_EQ(shown(again.gtk, f), 1) << f.toStdString();
-        EXPECT_EQ(shown(again.qt, f), 1) << f.toStdString();
-        if (!QString(VARNEL_KDE_PROBE).isEmpty()) {
-            EXPECT_EQ(shown(again.kde, f), 1) << f.toStdString();
-        }
-    }
+    expectGroupEverywhere("started again after a kill", desktop.read(), before, music, work);
     // Asked where the group is: in every list (Wine's once its run is done).
     auto status = [&] {
         QProcess p;
@@ -351,7 +382,7 @@
     ASSERT_TRUE(program->waitForFinished(kStarted));
     EXPECT_EQ(readAll(gtkFile), gtkOriginal);
     EXPECT_EQ(readAll(kdeFile), kdeOriginal);
-    EXPECT_EQ(text(desktop.read().qt), text(before.qt));
+    expectAsBefore("ended after the kill and the new start", desktop.read(), before);
     EXPECT_TRUE(desktop.wineShows(before.wine)) << desktop.wine().join('|').toStdString();
     EXPECT_TRUE(desktop.wineRootShows({}, {})) << desktop.wineRoot({}).join('|').toStdString();
     EXPECT_FALSE(folder.env().exists("Error.log")) << folder.env().readFile("Error.log");
@@ -367,12 +398,16 @@
         << asked.second.toStdString();
     EXPECT_EQ(asked.first, 5);
     EXPECT_TRUE(asked.second.contains("Qt: holds the group\n")) << asked.second.toStdString();
+    // Qt's dialog bears the status out: GTK's failure takes nothing from it.
+    expectGroup("Qt while GTK fails", desktop.read().qt, before.qt, music, work);
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(kStarted));
     EXPECT_EQ(text(desktop.read().qt), text(before.qt));
     ASSERT_TRUE(QDir(gtkFile).removeRecursively());
     ASSERT_TRUE(QFile::rename(gtkFile + ".mine", gtkFile));
     EXPECT_EQ(readAll(gtkFile), gtkOriginal);
+    // With the user's bookmarks back in place, GTK's dialog is as it was too.
+    expectAsBefore("ended after GTK's failure", desktop.read(), before);
 }
 
 // Wine that fails while it reads the user's PlacesBar (here: it is killed)
